The DirectDraw and desktop tests change state that belongs to the whole simulated machine and leave it changed. After they run, the overlay hardware may still lack a capability, the user's profile names a test picture, and the background and window colours keep their test values. A later test, or a repeated run on the same machine state, then starts from the wrong place, and the picture and colour tests can fail against their own leftovers. These tests should leave the hardware at its defaults and put the picture and both colours back.

These tests clean up at the wrong end, or not at all. `SetUp` calls `SetOverlayHardware({})` before each DirectDraw test, which protects that test from whatever ran before it, but `TearDown` releases only the objects. If the last test of the fixture switches `overlay` off, the card stays without overlays for whatever runs next. The comment in `SetUp` also understates the reach: it says the hardware is shared by the whole process, while `ddraw_testing.h` says that it is kept in the machine root so that every process sees it.

The picture test has the same problem in a form that can turn against itself. It expects `ProfileWallpaper()` to be empty after the first picture, then stores `C:\Pictures\two.jpg` with `SPIF_UPDATEINIFILE` and stops there. On a second pass over the same registry, the first picture still does not touch the profile, but `ProfileWallpaper()` returns `C:\Pictures\two.jpg` and the comparison with the empty string fails. With the value taken out at the end, the second pass reads an empty string again.

The colour test behaves alike. It reads the background colour into `original`, sets `0x100010`, and ends by expecting that `original` was something else. On a repeated run `original` is already `0x100010`, so `EXPECT_NE` fails although `SetSysColors` works correctly. If the background starts as, say, `0x804000`, the new ending sets `0x804000` again and a repeated run sees the same start as the first. The window colour is not saved at all today and keeps `0x123456`, so I need both colours from before the call, not just the background.

How visible this is depends on the harness. If it builds a fresh machine root for each test, the leftovers disappear by themselves; that still has to be checked. I do not want these tests to rely on it, because repeated or shuffled runs within one process are ordinary ways to use gtest, and the registry is meant to persist.

For the picture I use a small object whose destructor does the restoring. The test contains several `ASSERT_TRUE` calls, and a failed one returns from the function at once, so statements at the end would be skipped exactly when the profile has perhaps already changed. A fixture would also run its clean-up, but it would mean turning `TEST` into `TEST_F` for `PlatformDesktopTest`, and gtest rejects a suite whose tests use different fixture classes. If another source file adds plain tests to that suite, it would break, so a local object is safer.

The destructor restores the session picture without `SPIF_UPDATEINIFILE` and then handles the registry value itself. Passing the flag would write the session picture into the profile, and the two can differ, which is the very thing this test demonstrates. An empty saved profile leads to `RegDeleteValueA`, and any other value is written back as `REG_SZ` with its terminating zero counted. `ProfileWallpaper()` gives an empty string for a missing value and for an empty one, so an existing empty value becomes a missing one; the helper cannot tell them apart, and I accept that.

The colours need less. The only `ASSERT_TRUE` that comes before the restoring is the one on `SetSysColors` itself, and if that call fails there is probably nothing to undo. The other checks are `EXPECT` calls, which let the function continue, so plain statements at the end are enough. In `TearDown` I set the defaults instead of a saved state, since `SetUp` already treats the defaults as the proper starting point.

The restoring should be checked too, or it could stop working silently. The destructor compares `ProfileWallpaper()` with the saved string, and the colour test reads both elements back and compares them with the saved values. I leave the result of restoring the session picture unchecked, because the saved name is probably empty and whether the simulation reports success for an empty name still has to be checked. A machine root that already holds the test picture from an earlier run has to be cleared once, since the object puts back what it found.

@@ -15,12 +15,14 @@
 class PlatformDirectDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The simulated hardware is shared by the whole process, so each test starts by putting back
+    // The simulated hardware is shared by the whole machine, so each test starts by putting back
     // the defaults that another may have changed.
     Platform::DirectDrawTesting::SetOverlayHardware({});
     ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&ddraw_), IID_IDirectDraw7, nullptr), DD_OK);
   }
   void TearDown() override {
+    // Tests outside this fixture do not reset the hardware, so they must not inherit a change.
+    Platform::DirectDrawTesting::SetOverlayHardware({});
     if (overlay_) overlay_->Release();
     ddraw_->Release();
   }
@@ -113,7 +115,36 @@
   return value;
 }
 
+// Remembers the session's picture and the user's "WallPaper" value and puts both back when it goes
+// out of scope, also when a failed assertion leaves the test early.
+class WallpaperRestorer {
+ public:
+  WallpaperRestorer() : profile_(ProfileWallpaper()) {
+    SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof(session_), session_, 0);
+  }
+  ~WallpaperRestorer() {
+    // The session's picture and the profile's can differ, so each is restored on its own.
+    SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, session_, SPIF_SENDWININICHANGE);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+      if (profile_.empty()) {
+        RegDeleteValueA(key, "WallPaper");
+      } else {
+        RegSetValueExA(key, "WallPaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(profile_.c_str()),
+                       static_cast<DWORD>(profile_.size() + 1));
+      }
+      RegCloseKey(key);
+    }
+    EXPECT_EQ(ProfileWallpaper(), profile_);
+  }
+
+ private:
+  std::string profile_;
+  char session_[260] = {};
+};
+
 TEST(PlatformDesktopTest, APictureReachesTheProfileOnlyWhenAskedTo) {
+  WallpaperRestorer restorer;
   char one[] = "C:\\Pictures\\one.jpg";
   // Without SPIF_UPDATEINIFILE the picture changes for the session only, and the registry value
   // stays empty.
@@ -123,13 +154,14 @@
   EXPECT_STREQ(read, one);
   EXPECT_EQ(ProfileWallpaper(), "");
 
+  // This one is stored in the registry, which outlives the test; the restorer takes it out again.
   char two[] = "C:\\Pictures\\two.jpg";
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, two, SPIF_UPDATEINIFILE));
   EXPECT_EQ(ProfileWallpaper(), two);
 }
 
 TEST(PlatformDesktopTest, SystemColoursAreSetForTheMachine) {
-  const COLORREF original = GetSysColor(COLOR_BACKGROUND);
+  const COLORREF originals[2] = {GetSysColor(COLOR_BACKGROUND), GetSysColor(COLOR_WINDOW)};
   const INT elements[2] = {COLOR_BACKGROUND, COLOR_WINDOW};
   // A COLORREF uses its low three bytes; the 0xFF on top must be dropped.
   const COLORREF colours[2] = {0x100010, 0xFF123456};
@@ -138,7 +170,12 @@
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0x123456u);  // the colour's bytes only
   EXPECT_FALSE(SetSysColors(0, elements, colours));
   // Shows that the first colour was really changed and had not been there before.
-  EXPECT_NE(original, 0x100010u);
+  EXPECT_NE(originals[0], 0x100010u);
+
+  // The colours belong to the whole machine, so the test puts back the ones it found.
+  ASSERT_TRUE(SetSysColors(2, elements, originals));
+  EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), originals[0]);
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), originals[1]);
 }
 
 }  // namespace
